The ReportGrid tests cover geometry, sorting, hit testing and scrolling, but nothing checks cell notes, Resize or ReverseRows. A sort that left a failed lookup's note beside another row's value would pass today, and so would a resize that kept a stale scroll limit.

Please extend the tests to pin down these behaviours:
- notes sit beside the cell text, follow their row through sorting and reversing, and go away with Setup
- Resize keeps the grid's contents, and first row, column boundaries, hit testing and scroll limits follow the new size
- ReverseRows turns whole rows around

Existing checks must stay.

The comment at the top of the test file lists what it covers: default geometry, Setup, dropped stores, scroll limits, the two sorts, column boundaries, hit testing and scroll requests. Cell notes, resizing and reversing are absent from that list. ReportGrid does offer all three, through SetCellNote and CellNote, Resize, and ReverseRows. That makes this a gap in the tests and not in the grid, so the work stays in the tests.

Notes matter most, because a wrong note is misleading and not merely ugly. The grid keeps notes apart from the cell text and holds no note storage at all while no cell has one. Two parallel stores can drift apart: a sort could move the text and leave the notes behind, or a new row could extend one store and not the other. The present sort checks compare only text, so they would not notice either mistake.

The numeric sort shows this well. The cells "NA", "3" and "12" sort to "12", "3", "NA", and the present check is satisfied by those three strings. If "NA" carried a note in row 0 and the notes did not move, that note would now sit beside "12", and the test would still pass. With a note on every cell naming its starting row, the expected notes after the sort are "row 2", "row 1", "row 0", and a note left behind fails at once.

I want that labelling in a helper next to OneColumn, because several tests need it. The label could be built from the cell's text, but then two cells with the same text would have the same note. The starting row number is better, since it tells apart even rows whose text is identical. It therefore also shows whether a sort is stable where the text alone cannot. A matching reader for a column of notes keeps the comparisons in the same form as the ones made with Column.

I prefer strengthening the existing sort tests to writing separate copies of them for notes. The mixed list with "-4", "abc", "0", "NA", "", "7" and "-1" already exercises zero keys and negatives, and its expected note order follows directly from the expected text: rows 5, 1, 2, 3, 4, 6, 0. The text sort works the same way with eight cells. All the text comparisons remain as they are, and the note comparisons are added beside them.

The two-column sort test needs slightly different treatment, because OneColumn does not build it. There I give each value its row's name as a note. After sorting by value, the notes of column 1 must equal the text of column 0, whatever the order is. Column 0 has no notes, so its five notes must be empty, which catches notes that land in the wrong column. Sorting by the missing column 7 must leave that pairing intact as well.

Some note behaviour has nothing to do with order and deserves its own tests. A grid without any note must read as empty notes, and setting one must leave the text and the other cells alone. A row appended after the first note must start without one, which is the case where separate storage is most likely to fall out of step. A later note replaces an earlier one, an empty note reads back as empty, and reads outside the grid give an empty string.

Setup is documented as dropping every row, so the notes must go with the rows. The risk is that the text is cleared while old notes survive and reappear on a fresh row. I check this by filling a grid with notes, calling Setup, adding a row and expecting an empty note. Then I set a note and add another row, so that the restarted storage is used as well. I do not pin down what SetCellNote does for a missing cell, because its description speaks only of existing cells.

ReverseRows needs a test with two columns and an odd number of rows, so that whole rows are seen to move while the middle one stays. Reversing twice must restore the start. It also matters how it combines with a sort. The cells "2", "5", "02", "5" sort to starting rows 1, 3, 0, 2, and reversing gives 2, 0, 3, 1. That differs from a stable ascending sort, which would give 0, 2, 1, 3, so the test documents that equal keys are turned around too. An empty grid and a grid of one row are the small limits.

For Resize, the first thing to establish is what it leaves alone: position, columns, header, sortable flag, fraction, cells and notes. Only width, visible rows and the height derived from them change. With 6 visible rows the height is 6 * 18 + 18, the same formula that the grid uses at its default size.

The first shown row is the subtle part of Resize. It stays where it is unless the larger page would reach past the last row. With 40 rows and first row 20, a page of 10 leaves it at 20, and so does a page of 20, because MaxScroll is then exactly 20. A page of 30 lowers MaxScroll to 10 and must bring the first row down to 10. Going back to 15 visible rows must not restore 20, and a page of 50 must give 0.

The column boundaries are derived from the width, so they have to follow it too. I choose the fractions 0.5, 0.25 and 0.25 because they are exact in binary, which keeps the expectations free of rounding doubts. From a left edge of 10, width 100 gives 10, 60, 85, 110. Width 201 gives 10, 110, 160, 210, with 100.5 and 50.25 both truncated. The last pixel inside, 210, still belongs to column 2.

Hit testing and scrolling should each be checked after a resize, since each could hold on to the old size. A grid at 22, 81 resized to 502 by 4 rows has its right edge at 524 and its bottom edge at 171, so 523 and 170 are inside while 524 and 171 are not. For scrolling I use 40 rows with pages of 10, 38 and 40, which give limits of 30, 2 and 0. With a limit of 2, a page move in either direction is clamped, so those expectations rest on the limit alone.

The opening comment has to mention notes, resizing and reversing, and the second way of building a grid, or it would describe the file wrongly. No new include is needed, because std::to_string comes from the string header, which the file already has for std::string. All expectations follow from the documented behaviour of the grid and from arithmetic, so they should hold for the program as it stands. If one fails, I would look for the fault in the grid before relaxing the check.

@@ -1,10 +1,10 @@
 /*
  * Checks ReportGrid, the table behind the report panes: its default geometry, how Setup starts
- * over, and how stores outside its rows and columns are dropped. It also covers scroll limits,
- * stable numeric and text sorts, column boundaries built from width fractions, hit testing and
- * scroll requests. CellSortKey, which reads a cell's leading integer, is checked on its own. Tests
- * build grids through OneColumn, or through Setup followed by AddRow and SetCell, and read them
- * back one column at a time.
+ * over, and how stores outside its rows and columns are dropped. It also covers cell notes, scroll
+ * limits, stable numeric and text sorts, reversing the rows, resizing, column boundaries built from
+ * width fractions, hit testing and scroll requests. CellSortKey, which reads a cell's leading
+ * integer, is checked on its own. Tests build grids through OneColumn or OneColumnWithNotes, or
+ * through Setup followed by AddRow and SetCell, and read them back one column at a time.
  */
 #include "report/ReportGrid.h"
 
@@ -37,6 +37,25 @@
         cells.push_back(grid.Cell(row, column));
     }
     return cells;
+}
+
+// The grid of OneColumn with a note on every cell that names the row it starts in: "row 0", "row 1"
+// and so on. After a sort the notes tell apart even rows whose cells hold the same text.
+ReportGrid OneColumnWithNotes(const std::vector<std::string>& cells) {
+    ReportGrid grid = OneColumn(cells);
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        grid.SetCellNote(row, 0, "row " + std::to_string(row));
+    }
+    return grid;
+}
+
+// Reads the notes of one column from the top row down, as Column reads its text.
+std::vector<std::string> Notes(const ReportGrid& grid, int column) {
+    std::vector<std::string> notes;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        notes.push_back(grid.CellNote(row, column));
+    }
+    return notes;
 }
 
 // 737 / 5 = 147.4 truncates to 147, so the boundaries step by 147 from 22, and the last one, 757,
@@ -89,6 +108,53 @@
     EXPECT_FALSE(grid.Sortable(2));
 }
 
+// A note belongs to one cell and leaves the text and the other cells alone. A row added after the
+// first note starts without one, and a later note replaces an earlier one.
+TEST(ReportGridTest, NotesSitBesideTheText) {
+    ReportGrid grid;
+    grid.Setup(0, 0, 2, 100, 15);
+    grid.AddRow();
+    grid.AddRow();
+    grid.SetCell(0, 1, "NA");
+    EXPECT_EQ(Notes(grid, 0), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Notes(grid, 1), (std::vector<std::string>{"", ""}));
+
+    grid.SetCellNote(0, 1, "timed out");
+    EXPECT_EQ(Notes(grid, 0), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Notes(grid, 1), (std::vector<std::string>{"timed out", ""}));
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"NA", ""}));
+
+    EXPECT_EQ(grid.AddRow(), 2);
+    EXPECT_EQ(grid.CellNote(2, 0), "");
+    grid.SetCellNote(2, 0, "late");
+    EXPECT_EQ(Notes(grid, 0), (std::vector<std::string>{"", "", "late"}));
+    EXPECT_EQ(Notes(grid, 1), (std::vector<std::string>{"timed out", "", ""}));
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"", "", ""}));
+
+    grid.SetCellNote(0, 1, "refused");
+    EXPECT_EQ(grid.CellNote(0, 1), "refused");
+    grid.SetCellNote(0, 1, "");
+    EXPECT_EQ(grid.CellNote(0, 1), "");
+
+    // Cells that do not exist read as cells without a note.
+    EXPECT_EQ(grid.CellNote(3, 0), "");
+    EXPECT_EQ(grid.CellNote(-1, 0), "");
+    EXPECT_EQ(grid.CellNote(2, 2), "");
+    EXPECT_EQ(grid.CellNote(2, -1), "");
+}
+
+// Setup drops the notes with their rows, so a new row 0 does not show the note of the old one.
+TEST(ReportGridTest, SetupDropsNotes) {
+    ReportGrid grid = OneColumnWithNotes({"a", "b"});
+    EXPECT_EQ(Notes(grid, 0), (std::vector<std::string>{"row 0", "row 1"}));
+    grid.Setup(0, 0, 1, 100, 15);
+    EXPECT_EQ(grid.AddRow(), 0);
+    EXPECT_EQ(grid.CellNote(0, 0), "");
+    grid.SetCellNote(0, 0, "new");
+    EXPECT_EQ(grid.AddRow(), 1);
+    EXPECT_EQ(Notes(grid, 0), (std::vector<std::string>{"new", ""}));
+}
+
 // MaxScroll is the row count less the page of 15, never below 0: 15 rows give 0 and 16 give 1.
 // SetFirstRow clamps into 0..MaxScroll, so 5 becomes 1 and -3 becomes 0.
 TEST(ReportGridTest, MaxScrollAndFirstRowClamp) {
@@ -107,19 +173,24 @@
 // the second list the zero-keyed abc, 0, NA and "" keep their input order, between 7 and the
 // negatives.
 TEST(ReportGridTest, SortsDescendingWithNaAndTextAsZero) {
-    ReportGrid grid = OneColumn({"NA", "3", "12"});
+    ReportGrid grid = OneColumnWithNotes({"NA", "3", "12"});
     grid.SortDescending(0);
     EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"12", "3", "NA"}));
+    EXPECT_EQ(Notes(grid, 0), (std::vector<std::string>{"row 2", "row 1", "row 0"}));
     grid.SortDescending(0);
     EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"12", "3", "NA"}));
-
-    grid = OneColumn({"-4", "abc", "0", "NA", "", "7", "-1"});
+    EXPECT_EQ(Notes(grid, 0), (std::vector<std::string>{"row 2", "row 1", "row 0"}));
+
+    grid = OneColumnWithNotes({"-4", "abc", "0", "NA", "", "7", "-1"});
     grid.SortDescending(0);
     EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"7", "abc", "0", "NA", "", "-1", "-4"}));
+    EXPECT_EQ(Notes(grid, 0), (std::vector<std::string>{"row 5", "row 1", "row 2", "row 3",
+                                                        "row 4", "row 6", "row 0"}));
 }
 
 // "2", "2" and "02" share one key and stay in input order, as do the two 5s, and the name column
-// moves with its values. A column past the count (7) leaves the rows as they were.
+// moves with its values. Each value has its row's name as a note, which must move along. A column
+// past the count (7) leaves the rows as they were.
 TEST(ReportGridTest, SortKeepsEqualKeysInOrderAndMovesWholeRows) {
     ReportGrid grid;
     grid.Setup(0, 0, 2, 100, 15);
@@ -129,13 +200,17 @@
         const int row = grid.AddRow();
         grid.SetCell(row, 0, name);
         grid.SetCell(row, 1, value);
+        grid.SetCellNote(row, 1, name);
     }
     grid.SetFirstRow(0);
     grid.SortDescending(1);
     EXPECT_EQ(Column(grid, 0),
               (std::vector<std::string>{"second", "fifth", "first", "third", "fourth"}));
     EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"5", "5", "2", "2", "02"}));
+    EXPECT_EQ(Notes(grid, 1), Column(grid, 0));
+    EXPECT_EQ(Notes(grid, 0), std::vector<std::string>(5));
     grid.SortDescending(7);
+    EXPECT_EQ(Notes(grid, 1), Column(grid, 0));
     EXPECT_EQ(Column(grid, 0),
               (std::vector<std::string>{"second", "fifth", "first", "third", "fourth"}));
 }
@@ -144,16 +219,61 @@
 // bytes come after every ASCII letter, and "B" and "b" are one key, so the
 // rows holding them keep their order.
 TEST(ReportGridTest, SortsTextFromAToZFoldingOnlyAsciiLetters) {
-    ReportGrid grid = OneColumn({"b", "\xc3\xa9t\xc3\xa9", "", "B", "a", "Z", "cr\xe8me", "\x01"});
+    ReportGrid grid =
+        OneColumnWithNotes({"b", "\xc3\xa9t\xc3\xa9", "", "B", "a", "Z", "cr\xe8me", "\x01"});
     grid.SortByText(0);
     EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"", "\x01", "a", "b", "B", "cr\xe8me", "Z",
                                                          "\xc3\xa9t\xc3\xa9"}));
+    EXPECT_EQ(Notes(grid, 0), (std::vector<std::string>{"row 2", "row 7", "row 4", "row 0",
+                                                        "row 3", "row 6", "row 5", "row 1"}));
     // The NUL is compared as a byte, not taken as the end, so the three-byte string is longer than
     // "a" and sorts after both "a" and "A", which tie and keep their order.
     std::string withNul("a\0b", 3);
     grid = OneColumn({withNul, "a", "A"});
     grid.SortByText(0);
     EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"a", "A", withNul}));
+}
+
+// Both columns and the note move with their row, and the middle one of three rows stays in place.
+// Reversing twice gives the first order again.
+TEST(ReportGridTest, ReverseRowsTurnsWholeRowsAround) {
+    ReportGrid grid;
+    grid.Setup(0, 0, 2, 100, 15);
+    for (const std::string name : {"a", "b", "c"}) {
+        const int row = grid.AddRow();
+        grid.SetCell(row, 0, name);
+        grid.SetCell(row, 1, name + name);
+    }
+    grid.SetCellNote(0, 1, "note of a");
+    grid.ReverseRows();
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"cc", "bb", "aa"}));
+    EXPECT_EQ(Notes(grid, 0), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(Notes(grid, 1), (std::vector<std::string>{"", "", "note of a"}));
+    grid.ReverseRows();
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Notes(grid, 1), (std::vector<std::string>{"note of a", "", ""}));
+}
+
+// After a sort, rows with equal keys are turned around as well: a stable ascending sort would give
+// rows 0, 2, 1, 3 here.
+TEST(ReportGridTest, ReverseRowsAfterASortTurnsEqualKeysToo) {
+    ReportGrid grid = OneColumnWithNotes({"2", "5", "02", "5"});
+    grid.SortDescending(0);
+    EXPECT_EQ(Notes(grid, 0), (std::vector<std::string>{"row 1", "row 3", "row 0", "row 2"}));
+    grid.ReverseRows();
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"02", "2", "5", "5"}));
+    EXPECT_EQ(Notes(grid, 0), (std::vector<std::string>{"row 2", "row 0", "row 3", "row 1"}));
+}
+
+TEST(ReportGridTest, ReverseRowsOfNoneAndOne) {
+    ReportGrid grid = OneColumn({});
+    grid.ReverseRows();
+    EXPECT_EQ(grid.RowCount(), 0);
+    grid = OneColumnWithNotes({"only"});
+    grid.ReverseRows();
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(Notes(grid, 0), (std::vector<std::string>{"row 0"}));
 }
 
 // Leading whitespace is skipped, then one optional sign and decimal digits are read, as the C
@@ -186,6 +306,59 @@
     EXPECT_EQ(CellSortKey("123456789012345678901234567890"), kMax);
 }
 
+TEST(ReportGridTest, ResizeKeepsWhatTheGridHolds) {
+    ReportGrid grid = OneColumnWithNotes({"a", "b", "c"});
+    grid.SetHeader(0, "Name", true);
+    grid.Resize(500, 6);
+    EXPECT_EQ(grid.Width(), 500);
+    EXPECT_EQ(grid.VisibleRows(), 6);
+    EXPECT_EQ(grid.Height(), 6 * 18 + 18);
+
+    EXPECT_EQ(grid.Left(), 22);
+    EXPECT_EQ(grid.Top(), 81);
+    EXPECT_EQ(grid.Columns(), 1);
+    EXPECT_EQ(grid.Header(0), "Name");
+    EXPECT_TRUE(grid.Sortable(0));
+    EXPECT_EQ(grid.Fraction(0), 1.0f);
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Notes(grid, 0), (std::vector<std::string>{"row 0", "row 1", "row 2"}));
+}
+
+// The first row moves only when the new page would reach past the last of the 40 rows.
+TEST(ReportGridTest, ResizeMovesTheFirstRowOnlyWhenItMust) {
+    ReportGrid grid = OneColumn(std::vector<std::string>(40, "x"));
+    grid.SetFirstRow(20);
+    grid.Resize(grid.Width(), 10);
+    EXPECT_EQ(grid.MaxScroll(), 30);
+    EXPECT_EQ(grid.FirstRow(), 20);
+    // Row 20 is exactly the limit now.
+    grid.Resize(grid.Width(), 20);
+    EXPECT_EQ(grid.MaxScroll(), 20);
+    EXPECT_EQ(grid.FirstRow(), 20);
+    grid.Resize(grid.Width(), 30);
+    EXPECT_EQ(grid.MaxScroll(), 10);
+    EXPECT_EQ(grid.FirstRow(), 10);
+    // A smaller page does not bring the earlier row back.
+    grid.Resize(grid.Width(), 15);
+    EXPECT_EQ(grid.FirstRow(), 10);
+    grid.Resize(grid.Width(), 50);
+    EXPECT_EQ(grid.MaxScroll(), 0);
+    EXPECT_EQ(grid.FirstRow(), 0);
+}
+
+TEST(ReportGridTest, ResizeMovesTheColumnBoundaries) {
+    ReportGrid grid;
+    grid.Setup(10, 20, 3, 100, 4);
+    grid.SetFraction(0, 0.5f);
+    grid.SetFraction(1, 0.25f);
+    grid.SetFraction(2, 0.25f);
+    EXPECT_EQ(grid.ColumnBoundaries(), (std::vector<int>{10, 60, 85, 110}));
+    // 201 * 0.5 = 100.5 truncates to 100, and 201 * 0.25 = 50.25 to 50.
+    grid.Resize(201, 4);
+    EXPECT_EQ(grid.ColumnBoundaries(), (std::vector<int>{10, 110, 160, 210}));
+    EXPECT_EQ(grid.HitTest(210, 30).column, 2);
+}
+
 TEST(ReportGridTest, BoundariesTruncateAtEveryStep) {
     ReportGrid grid;
     grid.Setup(0, 0, 3, 100, 15);
@@ -227,6 +400,24 @@
     EXPECT_EQ(grid.HitTest(100, 98).row, 0);
     EXPECT_EQ(grid.HitTest(100, 99).row, 1);
     EXPECT_EQ(grid.HitTest(100, 368).row, 15);
+}
+
+TEST(ReportGridTest, HitTestFollowsANewSize) {
+    ReportGrid grid;
+    // Right edge at 22 + 502 = 524, bottom edge at 81 + 4 * 18 + 18 = 171.
+    grid.Resize(502, 4);
+    EXPECT_TRUE(grid.HitTest(523, 100).inside);
+    EXPECT_EQ(grid.HitTest(523, 100).column, 4);
+    EXPECT_FALSE(grid.HitTest(524, 100).inside);
+    EXPECT_TRUE(grid.HitTest(100, 170).inside);
+    EXPECT_EQ(grid.HitTest(100, 170).row, 4);
+    EXPECT_FALSE(grid.HitTest(100, 171).inside);
+    // Right edge at 822, bottom edge at 81 + 20 * 18 + 18 = 459.
+    grid.Resize(800, 20);
+    EXPECT_TRUE(grid.HitTest(821, 458).inside);
+    EXPECT_EQ(grid.HitTest(821, 458).row, 20);
+    EXPECT_FALSE(grid.HitTest(822, 458).inside);
+    EXPECT_FALSE(grid.HitTest(821, 459).inside);
 }
 
 TEST(ReportGridTest, HitTestColumnsFollowTheBoundaries) {
@@ -284,6 +475,29 @@
     EXPECT_EQ(grid.ScrollTarget(ScrollRequest::kThumbPosition, -1), 0);
 }
 
+// 40 rows with pages of 10, 38 and 40 give MaxScroll 30, 2 and 0.
+TEST(ReportGridTest, ScrollRequestsFollowANewSize) {
+    ReportGrid grid = OneColumn(std::vector<std::string>(40, "x"));
+    grid.Resize(grid.Width(), 10);
+    EXPECT_EQ(grid.ScrollTarget(ScrollRequest::kBottom), 30);
+    EXPECT_EQ(grid.ScrollTarget(ScrollRequest::kThumbTrack, 31), 30);
+    grid.SetFirstRow(30);
+    EXPECT_EQ(grid.ScrollTarget(ScrollRequest::kLineDown), 30);
+
+    // The first row goes from 30 to 2 with the limit.
+    grid.Resize(grid.Width(), 38);
+    EXPECT_EQ(grid.ScrollTarget(ScrollRequest::kEndScroll), 2);
+    EXPECT_EQ(grid.ScrollTarget(ScrollRequest::kLineDown), 2);
+    EXPECT_EQ(grid.ScrollTarget(ScrollRequest::kLineUp), 1);
+    EXPECT_EQ(grid.ScrollTarget(ScrollRequest::kPageUp), 0);
+    grid.SetFirstRow(0);
+    EXPECT_EQ(grid.ScrollTarget(ScrollRequest::kPageDown), 2);
+
+    grid.Resize(grid.Width(), 40);
+    EXPECT_EQ(grid.ScrollTarget(ScrollRequest::kBottom), 0);
+    EXPECT_EQ(grid.ScrollTarget(ScrollRequest::kLineDown), 0);
+}
+
 TEST(ReportGridTest, ScrollRequestsOfAShortList) {
     const ReportGrid grid = OneColumn({"a", "b"});
     for (const ScrollRequest request :
